The tests for a sound card's playing state read each card's status just once, from a temporary object. A card record polls the same object for as long as it lives, and the object can be moved. Cover the state across repeated polls while the status text changes, and after a move, so that a stale reading or a lost file handle fails a test.

The present loop constructs a `SoundCardStatus` for each case, calls `state()` on it once inside the `EXPECT_EQ`, and lets the temporary die at the end of the statement. That checks how a status text is judged, but not how the object behaves over time. The class opens the status files once, when it is constructed, and each poll reads them again from the start. It is also movable but not copyable, because it owns descriptors. A single call on a temporary touches neither property.

The gap is easy to see with the text `state: RUNNING\n`, which is 15 bytes long. Suppose `state()` read on from the descriptor's current offset. The first call would give 1, so the present check would pass, yet a second call on the same object would find the end of the file and give 0. In the new test the same object is polled twice after every write in the loop, and both calls must give 1 for this text. When the file then holds `closed\n`, both must give 0, so a remembered result fails as well.

I keep this apart from the existing case table, because that table wants a fresh card and a fresh object per row, whereas here one object has to outlive several texts. The sequence goes from running to closed, draining, prepared and running again, so the state both rises and falls, and shorter texts follow longer ones. The test rewrites the file with `TempDir::write`, which truncates the existing file and does not replace it, so a descriptor opened earlier still sees the new content. Deleting and recreating the file would test something else, since the object would hold the old file.

For moves, the risk is a source whose destructor closes descriptors that the target now uses. I therefore destroy the source before the target is polled, both for move construction through `std::optional` and for move assignment. The assignment target starts on a card that is running and receives one that is closed, so its state must go from 1 to 0. That shows that it no longer reads its former card. Writing a running state to the second card afterwards must give 1, which shows that the descriptor is still open and that the 0 did not come from an unreadable file. I assert nothing about the state of a moved-from object, because the class promises nothing about it.

`std::move` needs `<utility>`, so I include it directly, while `<optional>` is included already. The expected values are unsigned literals or `std::uint32_t`, to match the return type of `state()` and avoid a signed comparison inside the macro. These are regular files and not real entries under `/proc/asound`, so the tests pin down the reading and ownership logic, not the kernel's own behaviour. No production code has to change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "InputClassifier.hpp"
 #include "SoundCard.hpp"
@@ -171,3 +172,41 @@
         EXPECT_EQ(SoundCardStatus(asound.path(), number).state(), c.state) << c.what;
     }
 }
+
+// One object is polled again and again. Writing truncates the file in place, so the descriptor
+// opened at the start sees each new text, and a second poll of the same text gives the same state.
+TEST(SoundCardReading, StateFollowsTheFileFromPollToPoll) {
+    TempDir asound;
+    asound.write("card2/pcm0p/sub0/status", "closed\n");
+    const SoundCardStatus status(asound.path(), 2);
+    EXPECT_EQ(status.state(), 0u);
+    const struct {
+        const char* text;
+        std::uint32_t state;
+    } polls[] = {
+        {"state: RUNNING\n", 1}, {"closed\n", 0}, {"state: DRAINING\n", 1}, {"state: PREPARED\n", 0}, {"state: RUNNING\n", 1},
+    };
+    for (const auto& p : polls) {
+        asound.write("card2/pcm0p/sub0/status", p.text);
+        EXPECT_EQ(status.state(), p.state) << p.text;
+        EXPECT_EQ(status.state(), p.state) << "again: " << p.text;
+    }
+}
+
+// Each source is gone before its target is polled, so it must not close what it handed over.
+TEST(SoundCardReading, StateIsStillReadAfterAMove) {
+    TempDir asound;
+    asound.write("card1/pcm0p/sub0/status", "state: RUNNING\n");
+    asound.write("card2/pcm0p/sub0/status", "closed\n");
+    std::optional<SoundCardStatus> source(std::in_place, asound.path(), 1);
+    SoundCardStatus target(std::move(*source));
+    source.reset();
+    EXPECT_EQ(target.state(), 1u);
+    // Assigning drops the running card's files for those of the closed one.
+    source.emplace(asound.path(), 2);
+    target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(target.state(), 0u);
+    asound.write("card2/pcm0p/sub0/status", "state: RUNNING\n");
+    EXPECT_EQ(target.state(), 1u);
+}
